The check for hovering nodes misjudges some nodes because it mixes up what surrounds them. Noisy nodes of the sheet can pass for a thin wall at a stray's height, so the stray stays. Nodes behind the sheet can pass for a wire that the stray belongs to, so it stays too. A tip whose only support stands clearly off the sheet is removed, because that support counts as sheet below it. Sheet nodes should count only as sheet, and only nodes off the sheet on the node's own side should speak for keeping it.

The last part of hoversOver asks four questions about the surroundings of a node: whether the sheet goes on below it, whether it has companions, whether it lies in a row, and whether others stand beside it at its height. The answers are only as good as the sets of nodes behind them, and today these sets don't agree with each other. hasBelow gets vSheet, hasCompanions and isInRow get vOff, and hasOthersBeside gets the whole of vAround.

The first disagreement is between vSheet and vOff. vSheet holds what is less than OFF_SHEET, 0.75 cells, from the first plane, while vOff holds what is more than OFF_PLANE, 0.5 cells, from the second plane. A node at 0.65 can be in both. The comment on OFF_PLANE says that such a node is no node of the sheet, whatever it is, yet hasBelow still accepts it as the sheet under the foot of the node.

A small cone shows the effect. I take a flat grid of nodes one cell apart at height 0, without the node at the origin, a shoulder at height 0.65 over the origin and a tip at 1.6 over the same place. Within four cells of the tip there are 44 grid nodes and the shoulder. Both planes lie at about 0.014, so the shoulder is about 0.64 off them and ends up in vSheet as well as in vOff. The spread is about 0.1, and the tip is far above the limit that follows from it.

Under the present lines hasBelow is true for the tip, because the shoulder lies exactly under it. The shoulder is also its single companion, and one is allowed; there is no row and nobody at its height. So the tip is taken for a stray. Once the shoulder is no longer part of the sheet, the nearest sheet nodes are 1.0 from the foot, which is more than BELOW, 0.8. hasBelow is then false and the tip stays.

The second disagreement is in hasOthersBeside. It counts every node of vAround within BESIDE, 3 cells, whose height differs from that of the node by less than SAME_HEIGHT, 0.5. A node may hover from 0.8 cells on, so this band can reach down to about 0.3, which is where the noise of a sheet still puts nodes. More than MAX_BESIDE, that is three of them, are enough to look like a thin wall.

For an example I take the full grid at height 0, lift three of its nodes, each two cells from the origin, to 0.45, and put a stray at 0.9 over the origin. The second plane lies at about 0.03 and the spread is about 0.11, so the stray is high enough, and a grid node lies right below it. The three lifted nodes are about 0.42 over the plane, which makes them sheet by OFF_PLANE. They are also only 0.45 below the stray, so today they save it. If only nodes over the sheet are counted, the count is 0 and the stray is reported.

The third problem is that heightOf returns an absolute value, so vOff holds nodes from both sides of the sheet. What is behind the sheet has the sheet between itself and the node, and can hardly be evidence that the node belongs to a pin, a wire or a wall in front of it. With a stray at 0.8 over the full grid and a wire on the back at -0.6, -1.6 and -2.6, the offsets from the stray are -1.4, -2.4 and -3.4. The first is within COMPANION, so its slack is STRAIGHT, 0.8. Twice that offset is -2.8, the second wire node is 0.4 from there, and isInRow is true. When the back side is left out, the stray has nothing over the sheet that speaks for it.

I considered three separate repairs: a height condition in hasBelow, another one in hasOthersBeside, and a side condition in hasCompanions and isInRow. They would leave the same decision written in several places, free to drift apart again. The common cause is that no single step says what each surrounding node is. So I want one small type, Division, that takes vAround and the second plane and gives each node at most one part: of the sheet, or over it on the side of the node. What is behind the sheet goes into neither.

The second plane is the right one for this, because the first is still tilted by strays. The first keeps its job of choosing which nodes the second fit uses. That choice isn't the sheet itself, so I give the local vector in hoversOver the name vFitted. Division looks at all of vAround again, so a node that the tilted first plane rejected but that lies within 0.5 of the second one becomes sheet, as it should.

The direction of the normal means nothing here, as the fit doesn't know on which side the node is. So SheetPlane gets a signed height, heightOf becomes its absolute value, and Division takes the sign from the node itself, whose offset is the zero vector. By then hoversOver has rejected nodes that are too near to the plane, so the sign isn't a matter of rounding. The other uses of heightOf see the same values as before. The boundary stays as well: exactly 0.5 is still not off the plane.

One case deserves an honest look, namely a wire that pierces the sheet and shows a single node in front. After the change nothing behind the sheet speaks for that node, so it can be reported. I accept that, since one node in front of a sheet looks the same as a stray. The present rule isn't reliable there either. With nodes exactly one cell apart, the node at height 1 sees others off the sheet at offsets -2 and -3, and since -2 is beyond COMPANION the slack is only STRAIGHT_AFAR, so no row is found. A wire with three nodes in front is still a row by itself.

The thresholds stay as they are. Only the sets that they are applied to change, which moves results in both directions: some tips are kept that were removed, and some strays are reported that were kept. strays.cpp turns the returned nodes into points, so its result follows, and the signature and the ascending order of the numbers aren't touched. The description in hovering.h already speaks of nodes of the sheet below and of others off the sheet beside, so it fits the new behaviour better than the old one.

The comments in this file have to follow. The overview at the top should say what the second plane is used for and that tips and walls need others over the sheet. The constants for the plane, for the same height and for the number of others beside should name the part that they apply to. With the copying into vOff gone, nothing here needs the iterator header any more. The cost grows by one more short vector for each doubtful node, which I expect to be lost in the two plane fits.

Tests should pin down the three examples: the tip over its shoulder is kept, the stray over three lifted sheet nodes is reported, and so is the stray with a wire behind the sheet. Each should also be run mirrored in the plane of the sheet, because an error in the sign would show only on one side. I would add a wall and a wire of three or more nodes in front of a sheet, which must stay. The existing cases on noisy sheets still need a run, since fewer nodes now speak for a node at the edge of the noise.

@@ -1,17 +1,18 @@
 // The first look sees two cells around each node, and nearly all lie in the plane of those. What is off it is looked at
 // again with four cells around, where the sheet has some fifty nodes. A plane is fitted to all of them, and a second one
-// without those that are far off the first: other strays, which tilt it. A node over that plane is a stray unless it may be
-// a part of something:
+// without those that are far off the first: other strays, which tilt it. The second one divides all of them once more. Those
+// near it are the sheet. Those off it on the side of the node may belong to the same thing as the node. Those off it on the
+// other side are behind the sheet and say nothing of the node. A node over that plane is a stray unless it may be a part of
+// something:
 //
-//     a tip or a pin    has no node of the sheet below, or others off the plane beside it
+//     a tip or a pin    has no node of the sheet below, or others over the sheet beside it
 //     a wire            goes on straight, upwards or along the sheet
-//     a thin wall       has others at its height
+//     a thin wall       has others over the sheet at its height
 #include "hovering.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <iterator>
 
 #include "PlaneFit.h"
 #include "Progress.h"
@@ -28,17 +29,17 @@
 constexpr double MAX_SPREAD = 0.25;      // root mean square of the distances of a sheet's nodes: more is bent, or two sheets
 constexpr double OF_SPREAD = 4.5;        // a height over the spread that noise hardly reaches
 constexpr double OFF_SHEET = 0.75;       // over the first plane: another stray
-constexpr double OFF_PLANE = 0.5;        // over the second one: no node of the sheet, whatever it is
+constexpr double OFF_PLANE = 0.5;        // off the second one, to either side: no node of the sheet; all others are
 constexpr double BELOW = 0.8;            // beside the foot of the node: a cone has no other one there
 constexpr double COMPANION = 1.5;        // to a node next to it
 constexpr double STRAIGHT = 0.8;         // of a companion, from where the next node of a wire should be
 constexpr double STRAIGHT_AFAR = 0.3;    // the same of nodes farther away, of which there are more by chance
 constexpr double BESIDE = 3.0;           // to others of its wall
-constexpr double SAME_HEIGHT = 0.5;      // of these
+constexpr double SAME_HEIGHT = 0.5;      // of these; reaches down to noisy nodes of the sheet, which don't count
 
 constexpr std::size_t MIN_SHEET = 10;      // nodes
 constexpr std::size_t MAX_COMPANIONS = 1;  // another stray
-constexpr std::size_t MAX_BESIDE = 2;      // other strays
+constexpr std::size_t MAX_BESIDE = 2;      // other strays over the sheet
 
 /// The plane through places, of which there is at least one.
 struct SheetPlane {
@@ -53,7 +54,9 @@
         spread = std::sqrt(std::max(0.0, axes.least) / static_cast<double>(vPlace.size()));
     }
     bool isSheet() const { return !axes.normal.isDegenerate() && !axes.isLine(); }
-    double heightOf(const Vector3& place) const { return std::fabs((place - centre) * axes.normal); }
+    /// Above 0 on the side to which the normal points, which may be either one.
+    double signedHeightOf(const Vector3& place) const { return (place - centre) * axes.normal; }
+    double heightOf(const Vector3& place) const { return std::fabs(signedHeightOf(place)); }
 
     PrincipalAxes axes;
     Vector3 centre;
@@ -78,36 +81,48 @@
                        [&](const Vector3& place) { return (place - normal * (place * normal)).sqLength() < BELOW * BELOW; });
 }
 
-/// Those off the plane.
-std::vector<Vector3> offPlane(const std::vector<Vector3>& vAround, const SheetPlane& plane) {
-    std::vector<Vector3> vOff;
-    std::copy_if(vAround.begin(), vAround.end(), std::back_inserter(vOff),
-                 [&](const Vector3& place) { return plane.heightOf(place) > OFF_PLANE; });
-    return vOff;
+/// What is around a node, divided by the plane of the sheet. No place is in both parts, and what is behind the sheet, seen
+/// from the node, is in none.
+struct Division {
+    /// vAround: offsets from the node, which itself is off the plane.
+    Division(const std::vector<Vector3>& vAround, const SheetPlane& plane) {
+        const double side = plane.signedHeightOf(Vector3()) < 0.0 ? -1.0 : 1.0;
+        for (const Vector3& place : vAround) {
+            const double height = side * plane.signedHeightOf(place);
+            if (std::fabs(height) <= OFF_PLANE)
+                vSheet.push_back(place);
+            else if (height > 0.0)
+                vOver.push_back(place);
+        }
+    }
+
+    std::vector<Vector3> vSheet;  // near the plane, on either side
+    std::vector<Vector3> vOver;   // off the plane, on the side of the node
+};
+
+bool hasCompanions(const std::vector<Vector3>& vOver) {
+    const auto isCompanion = [](const Vector3& place) { return place.sqLength() < COMPANION * COMPANION; };
+    return static_cast<std::size_t>(std::count_if(vOver.begin(), vOver.end(), isCompanion)) > MAX_COMPANIONS;
 }
 
-bool hasCompanions(const std::vector<Vector3>& vOff) {
-    const auto isCompanion = [](const Vector3& place) { return place.sqLength() < COMPANION * COMPANION; };
-    return static_cast<std::size_t>(std::count_if(vOff.begin(), vOff.end(), isCompanion)) > MAX_COMPANIONS;
-}
-
-/// Whether it is the middle or an end of three in a row.
-bool isInRow(const std::vector<Vector3>& vOff) {
-    return std::any_of(vOff.begin(), vOff.end(), [&](const Vector3& place) {
+/// Whether it is the middle or an end of three in a row, all of them over the sheet.
+bool isInRow(const std::vector<Vector3>& vOver) {
+    return std::any_of(vOver.begin(), vOver.end(), [&](const Vector3& place) {
         if (place.sqLength() > BESIDE * BESIDE) return false;
         const double slack = place.sqLength() < COMPANION * COMPANION ? STRAIGHT : STRAIGHT_AFAR;
-        return std::any_of(vOff.begin(), vOff.end(), [&](const Vector3& other) {
+        return std::any_of(vOver.begin(), vOver.end(), [&](const Vector3& other) {
             if (&other == &place) return false;
             return (other - place * 2.0).sqLength() < slack * slack || (other + place).sqLength() < slack * slack;
         });
     });
 }
 
-bool hasOthersBeside(const std::vector<Vector3>& vAround, const Vector3& normal) {
+/// Whether others over the sheet are at its height, as in a thin wall.
+bool hasOthersBeside(const std::vector<Vector3>& vOver, const Vector3& normal) {
     const auto isBeside = [&](const Vector3& place) {
         return std::fabs(place * normal) < SAME_HEIGHT && place.sqLength() < BESIDE * BESIDE;
     };
-    return static_cast<std::size_t>(std::count_if(vAround.begin(), vAround.end(), isBeside)) > MAX_BESIDE;
+    return static_cast<std::size_t>(std::count_if(vOver.begin(), vOver.end(), isBeside)) > MAX_BESIDE;
 }
 
 /// vAround: the offsets of the nodes around; reordered.
@@ -117,14 +132,16 @@
     if (!first.isSheet()) return false;
     const auto itEnd = std::stable_partition(vAround.begin(), vAround.end(),
                                              [&](const Vector3& place) { return first.heightOf(place) < OFF_SHEET; });
-    const std::vector<Vector3> vSheet(vAround.begin(), itEnd);
-    if (vSheet.size() < MIN_SHEET) return false;
-    const SheetPlane plane(vSheet);
+    const std::vector<Vector3> vFitted(vAround.begin(), itEnd);
+    if (vFitted.size() < MIN_SHEET) return false;
+    const SheetPlane plane(vFitted);
     if (!plane.isSheet() || plane.spread > MAX_SPREAD) return false;
     const Vector3& normal = plane.axes.normal;
     if (plane.heightOf(Vector3()) < std::max(LEAST_HEIGHT, OF_SPREAD * plane.spread)) return false;
-    const std::vector<Vector3> vOff = offPlane(vAround, plane);
-    return hasBelow(vSheet, normal) && !hasCompanions(vOff) && !isInRow(vOff) && !hasOthersBeside(vAround, normal);
+    // The first plane was tilted: what is sheet and what isn't, the second one decides for all.
+    const Division parts(vAround, plane);
+    return hasBelow(parts.vSheet, normal) && !hasCompanions(parts.vOver) && !isInRow(parts.vOver) &&
+           !hasOthersBeside(parts.vOver, normal);
 }
 
 }  // namespace
